Pressing the desktop developer key F after the balloons bonus game has already ended runs the ending again, so the player can be routed twice. A late press should have no effect. Pressing F during play or during the closing wait should still end the game at once.

finish_now() starts its work unconditionally: it sets balloons_left to 0 and disarms kRelease, whatever state the game is in. The header describes it as ending the bonus game at once, which suits a press during play. Nothing at the top of the function notices that the game is already over. The rest of the function probably arms kEnd again, and the handler of that timer then routes the player a second time. That would give a second pair of end buttons, or buttons on a screen that is already fading to the menu. I still have to check that path against route().

The controller already holds enough state to recognise a finished game, so I need no extra member and the header stays as it is. The game is over when balloons_left is 0, kEnd is not counting and no balloon is alive. Testing balloons_left alone is too coarse, because it is also 0 while the last balloons are still rising and while the closing wait runs, and F is useful in both cases. Looking for existing buttons instead would probably miss the case where the player is sent to the menu and no buttons are made.

Take a press after the ending, with balloons_left at 0, no balloons and timers[kEnd] at -1. At present finish_now() runs its whole body again. With the check, already_ended() returns true and finish_now() returns before it touches any timer. Now take a press during the closing wait, with timers[kEnd] at 90. already_ended() returns false, so the body runs as it does today. I compare the timer with > 0, so a value of 0 or -1 counts as stopped.

A test should press F twice, with enough frames between the presses for the ending to run, and expect one set of end buttons. It should do the same with end_game set to 1 and expect no buttons. A third case should press F during the closing wait and expect the ending to come early.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr int kConfettiSprite = 25;
+
+// Whether the bonus game is over and kEnd has already run: nothing is left to release, no balloon
+// is in the air and the end timer is not counting. While that timer still counts the answer is
+// false, so that the wait can be cut short.
+bool already_ended(const balloons_controller& c) {
+  if (c.balloons_left > 0) return false;
+  if (c.timers[balloons_controller::kEnd] > 0) return false;
+  return c.world().count<balloon>() == 0;
+}
 
 }  // namespace
 
@@ -146,6 +155,11 @@
 }
 
 void balloons_controller::finish_now() {
+  // The controller lives on after the end, until the room is left. Arming kEnd again then would
+  // route the player twice: a second pair of buttons, or buttons on a screen that is already
+  // changing to the menu.
+  if (already_ended(*this)) return;
+
   balloons_left = 0;
   // Disarms the pending release, which would otherwise add a balloon and take balloons_left below
   // 0.
